The draw warm-up tests put only whole pictures on sprites, and their one direct call to prepare a frame happens once and always passes a UI. Please cover the cases around that. Sprites cut from one sheet, shown by both the scene and the UI, should cost one decode, and a plain-coloured quad none. Preparing without a UI should work, repeating it should decode nothing more, and a sprite switched on later should be picked up. A direct request should still decode after the frame system has finished. This matters because duplicate or missed decodes lengthen the first frame.

The fixture can only describe one kind of drawn thing. `AddSprite` takes a `Picture&`, and a `Picture` is both the texture and the sprite of its whole area. So no test can put a sprite on an object whose texture is a separate asset. Sprites cut from a sheet are ordinary content in this engine: each is its own `Sprite`, and several of them point at one `Texture`. That is the case where counting decodes is most interesting, because the number of sprites and the number of files differ.

The direct call has a narrow shape too. It is made once, always with `&ui`, and the difference in `FilesDecoded` is compared with 2. That pins the basic promise, but it says nothing about a null UI, although the declaration of `Prepare` describes the UI as present only when there is one. It also says nothing about a second preparation, where the files from the first are already in memory.

I start with `AddSprite`. It only stores a pointer in `SpriteRenderer::sprite`, which is a `Sprite*`, so taking `engine::Sprite&` is enough, and the calls that pass a `Picture` still work through the base class. An overload for cut sprites would repeat the same three lines. I also let it return the `SceneObject`, because one new case switches an object on later. Looking the object up by name would work only if `Scene::Find` returns inactive objects, which I would have to check, and a returned reference avoids the question.

Next come two small helpers. `Cut` makes a sprite for a horizontal part of a sheet, given as fractions of its width. For a sheet 64 pixels wide, `Cut(sheet, 0.5f, 1.f)` gives a `rectMin.x` of 32 and a `rectSize.x` of 32, at full height. Taking the size from the texture keeps the test free of the picture's actual dimensions, and reading the size does not decode the file, since a texture from a file knows its size from the header.

`DecodedByPreparing` reads the counter, calls `Prepare` on the fixture's scene and returns the difference. The new cases need that measurement five times, and repeating the `before` variable would bury what each check is about. Its UI argument defaults to null, so a call without arguments is exactly the preparation without a UI. The existing test uses it as well: with one picture on an active sprite, one on a hidden sprite and one in the UI, the old lines compute a difference of 2, and the new line still expects `2u` from the same call with the same list.

The sheet case loads `strip.png` as a plain `Texture`, puts the left half and the right half on two objects, and adds the right half to the UI again. That makes three uses of one file, and the expected count is 1. A warm-up that counted sprites instead of textures would try the same file three times. `DecodeAhead` is declared safe on another thread only while nothing else touches that texture, so `Prepare` probably reduces its list to distinct textures before it starts workers. This test pins the result of that without depending on how it is done.

In the same UI list I add a quad with no sprite before the one that shows the right half. `UiQuad` documents a missing sprite as a plain colour, so such quads are legitimate and contribute no file. Putting one first means that the walk has to pass over it and still see the next quad. I do not add a text run without a font there. It stands for the default font, whose atlas is shared across the whole run, so an exact check on it would depend on which tests ran earlier.

The second new case follows one scene through three preparations without a UI. One picture is on an active sprite and another is on an inactive one, so the first call must decode 1 file and leave the inactive picture on disk. The second call must decode 0, because the shown picture no longer needs decoding. After `SetActive(true)` on the other object, the third call must decode 1 and leave that picture in memory. The middle 0 matters most, since a warm-up that decodes again would still pass a check of `PixelsInMemory`.

The frame system case already shows that a sprite added after the first live frame is left to its first draw. I extend it with a direct preparation at that point, which should decode 1 file: the later picture, while the first two are already in memory. This separates the two ways in. The `Done` state belongs to the frame system object, whereas `Prepare` is static and should not be affected by it. The existing check that the third picture is not in memory stays in front, so the order of the two facts is clear.

The only other thing that has to change is the includes. The fixture and the new cases name `Sprite` and `Texture` directly, so the file includes both headers itself instead of relying on `Picture.h`. Every check that exists today keeps its expected value, and the new cases also require an empty log, so a picture that fails to load or decode does not pass quietly.

@@ -7,7 +7,9 @@
 #include "engine/render/GpuContext.h"
 #include "engine/render/Font.h"
 #include "engine/render/Picture.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/UiDrawList.h"
 #include "support/EngineFixture.h"
 
@@ -22,16 +24,31 @@
     EXPECT_NE(p, nullptr) << name;
     return p;
   }
-  void AddSprite(const char* name, Picture& picture, bool active) {
+  engine::SceneObject& AddSprite(const char* name, engine::Sprite& sprite, bool active) {
     auto& object = scene.CreateObject(name);
-    object.AddComponent<engine::SpriteRenderer>().sprite = &picture;
+    object.AddComponent<engine::SpriteRenderer>().sprite = &sprite;
     object.SetActive(active);
+    return object;
   }
   // A picture shown (or not) by a sprite of its own.
   std::unique_ptr<Picture> OnSprite(const char* object, const char* file, bool active = true) {
     auto p = Load(file);
     if (p) AddSprite(object, *p, active);
     return p;
+  }
+  // A sprite of the sheet's part between two fractions of its width, at its full height.
+  static std::unique_ptr<engine::Sprite> Cut(engine::Texture& sheet, float from, float to) {
+    const float width = static_cast<float>(sheet.Width());
+    auto sprite = engine::Sprite::FromTexture(&sheet);
+    sprite->rectMin = {from * width, 0.f};
+    sprite->rectSize = {(to - from) * width, static_cast<float>(sheet.Height())};
+    return sprite;
+  }
+  // How many picture files are decoded by preparing the scene, with this UI if any.
+  uint64_t DecodedByPreparing(const engine::UiDrawList* ui = nullptr) {
+    const uint64_t before = engine::Texture::FilesDecoded();
+    engine::DrawWarmup::Prepare(scene, ui);
+    return engine::Texture::FilesDecoded() - before;
   }
 };
 
@@ -49,15 +66,52 @@
   ui.BeginText(&font, 20.f, engine::Color::White(), false, {});
   ui.AddGlyph('A', 0, 0);
 
-  const uint64_t before = engine::Texture::FilesDecoded();
-  engine::DrawWarmup::Prepare(scene, &ui);
-  EXPECT_EQ(engine::Texture::FilesDecoded() - before, 2u);
+  EXPECT_EQ(DecodedByPreparing(&ui), 2u);
   EXPECT_TRUE(shown->PixelsInMemory());
   EXPECT_TRUE(inUi->PixelsInMemory());
   EXPECT_FALSE(hidden->PixelsInMemory());
   EXPECT_TRUE(font.AtlasBaked());
   EXPECT_FALSE(shown->NeedsDecoding());
   EXPECT_TRUE(hidden->NeedsDecoding());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Sprites cut from one sheet share its file, whether the scene or the UI shows them; a quad of
+// plain colour asks for none.
+TEST_F(DrawWarmupTest, DecodesASheetOnceForAllTheSpritesCutFromIt) {
+  auto sheet = engine::Texture::LoadFile(TR_TEST_DIR "/engine/render/data/sprites/strip.png");
+  ASSERT_NE(sheet, nullptr);
+  auto left = Cut(*sheet, 0.f, 0.5f);
+  auto right = Cut(*sheet, 0.5f, 1.f);
+  AddSprite("Left", *left, true);
+  AddSprite("Right", *right, true);
+  engine::UiDrawList ui;
+  ui.BeginScreenLayer(0);
+  engine::UiQuad quad;
+  ui.AddQuad(quad);  // plain colour
+  quad.sprite = right.get();
+  ui.AddQuad(quad);
+
+  EXPECT_EQ(DecodedByPreparing(&ui), 1u);
+  EXPECT_TRUE(sheet->PixelsInMemory());
+  EXPECT_FALSE(sheet->NeedsDecoding());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Preparing again, here without a UI, decodes only what has come into view since.
+TEST_F(DrawWarmupTest, PreparingAgainDecodesOnlyWhatIsNewlyShown) {
+  auto shown = OnSprite("Shown", "sprites/strip.png");
+  auto late = Load("lit_scene.png");
+  ASSERT_NE(late, nullptr);
+  auto& lateObject = AddSprite("Late", *late, false);
+
+  EXPECT_EQ(DecodedByPreparing(), 1u);
+  EXPECT_TRUE(shown->PixelsInMemory());
+  EXPECT_FALSE(late->PixelsInMemory());
+  EXPECT_EQ(DecodedByPreparing(), 0u);
+  lateObject.SetActive(true);
+  EXPECT_EQ(DecodedByPreparing(), 1u);
+  EXPECT_TRUE(late->PixelsInMemory());
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -83,6 +137,8 @@
   AddSprite("Later", *later, true);
   Frames(1);
   EXPECT_FALSE(later->PixelsInMemory());  // left to its first draw, as without a warm-up
+  EXPECT_EQ(DecodedByPreparing(), 1u);    // asked for directly, it is decoded all the same
+  EXPECT_TRUE(later->PixelsInMemory());
   scene.RemoveSystem(&warmup);
   EXPECT_TRUE(log.lines.empty());
 }
